A merged range is drawn by its origin cell, so it vanishes as soon as the origin is out of view. Scroll a sheet until the first row or column of a merged heading is gone, and its remaining rows and columns are blank, although they are still on the screen. A block painted through paintCells loses a range in the same way when it starts above the clip. Such a range should stay painted at its true place while rows and columns of it are being painted, without spilling over fixed rows, fixed columns or the area above the clip. Everything else should look as it does now.

Both walks over the grid treat a covered cell as something to pass over. In paintVisibleRow the lambda cellAtX returns when coveredCell is true, and in paintCells the inner loop continues. That is right as long as the origin of the merged range is visited by the same walk, because the origin is painted with cellWidth and cellHeight, which include the whole range. It is wrong when the walk begins past the origin, because then no visited cell stands for the range.

The screen walk begins past the origin after ordinary scrolling. firstRowBelow finds the first row whose bottom is beyond fixedHeight, and a loop then skips rows that still start above it. Columns get the same treatment through firstColumnRightOf and the continue for x below fixedWidth. In paintCells the binary search starts at the first row whose scaled bottom is beyond clip.top. Its columns always start at 1, so there only the rows can lose an origin, although the header promises every uncovered cell that meets the clip.

Take rows 20 high, no fixed rows, a range over rows 1 to 4 with its origin at (1, 1), and scrollY at -40. The scrolled bottoms of rows 1, 2 and 3 are -20, 0 and 20, so the walk starts at row 3. Cells (3, 1) and (4, 1) are covered and skipped, so the 40 pixels that still belong to the range stay white. The wanted result is the origin painted at y = -40 with height 80, with only the part from 0 to 40 showing.

The simplest idea is to start each walk further back, so that origins are included. I reject it because nothing bounds how far back a range can start, and because ordinary cells that are skipped today would then be painted over the fixed area. Asking the covered cells is better. A CellRecord has parentRow and parentColumn, so any visited covered cell leads straight to its origin.

Several visited cells share one origin, and the range must be painted once. Instead of collecting origins in a set, I can pick one cell by arithmetic: the range first meets the walk at the row max(parentRow, first visited row) and the column max(parentColumn, first visited column). Painting happens only when the walk stands on that cell. In the example this is (3, 1), while (4, 1) fails the row comparison. It also keeps the painting order natural, since the range is drawn when the walk reaches it.

Fixed rows and columns need care. A range whose origin is in a fixed column but which reaches into scrolling columns is already painted from its unscrolled place, and that picture must not change or be painted twice. So the walk has to know which rows and columns move together, as well as which one it visits first. I describe this with a small Strip: start is the first member, first is the first one visited, and an origin before start belongs to another strip and is left alone. With one fixed column, a range from column 1 to 3 has parentColumn 1, which is below start = 2 for the scrolling strip, so nothing is added there.

Once a Strip has an offset, a scale, an edge and an end, the two walks differ only in those values. paintCells scales from the whole sheet offset with lround, and the screen uses scale 1, where the same formula gives the plain sum. I therefore let one paintStrips serve both, and one binary search replaces the three copies. Otherwise the rule for cut ranges would have to be written twice and could drift apart.

The present limits differ slightly and I keep each of them. A scrolling row is dropped only when its top is greater than drawHeight, so its end is drawHeight + 1. A fixed column may start at exactly drawWidth, while a scrolling column may not. Fixed rows have no limit at all, so their end stays at INT_MAX. Borders can be several pixels wide and centred on the edge, so tidying these limits could change pixels inside the window.

A cut range starts outside its strip, so it has to be clipped. I clip only on the sides where the origin is cut off, because the other sides are painted without a clip today. A range that ends exactly at clip.bottom keeps its lower border, and a text that runs on to the right still does. For the open sides I take the bounds from GetClipBox, so no arbitrary large coordinate is needed.

SaveDC and RestoreDC would be the short way to undo the clip, but they also restore the background mode. The header states that the mode is transparent after a picture, and a cut cell with a picture should behave like any other. So I keep the earlier region through GetClipRgn and put it back with SelectClipRgn. GetClipRgn returns 1 only when a region exists; in the other case a null region goes back, which removes the clip.

Columns on the screen follow the same path. With one fixed column, all columns 60 wide, a range over columns 2 to 4 and scrollX at -60, column 2 spans 0 to 60 and its right side is not greater than the fixedWidth of 60, so the walk starts at column 3. Today the range is missing. Under the new rule cell (1, 3) leads to origin (1, 2), which is painted at x = 0 with width 180 and clipped at 60, so 60 to 180 shows and the fixed column stays intact.

Some records need a quiet answer. A covered cell with a parent of 0 is below every start of 1, and if the named origin is missing or itself covered, coveredCell stops the painting, just as a walk would pass over it. A row that is only partly in view below the fixed rows is still skipped for all cells, so a range whose last row is that one ends with it. The check x + w against the left edge moves into the shared helper, so a range wholly left of the clip in paintCells is not painted outside it.

The public functions keep their signatures and the fixed extents are still stored in the sheet before any row is painted. The sheet view calls paintVisibleSheet and gains the change without further work. The preview and the printing call paintCell for single cells from their own files, so their results stay as they are. The comments that describe covered cells and paintVisibleRow have to follow the new structure.

A test can paint into a memory bitmap. It should scroll a coloured merged range so that its origin leaves at the top, at the left, and at both, and check that the remaining pixels have the colour and that fixed cells keep theirs. For paintCells at scale 2 with rows 20 high and a clip top of 80, a range over rows 1 to 4 should fill 80 to 160 and leave pixel 79 alone. A range starting in a fixed column and an unscrolled sheet should give the same pixels as before, and the clip region of the context should be unchanged afterwards.

@@ -1,12 +1,15 @@
 // Painting sheet cells with GDI (see sheet_draw.h): backgrounds, pictures
 // cropped to their cells, texts with alignment, wrapping and run-on, borders
 // as one outline or four lines, syntax colouring, and the visible part of a
-// sheet with its fixed rows and columns. Fonts are kept for one paint, keyed
-// by their attributes, so a repaint makes each distinct font once.
+// sheet with its fixed rows and columns and the merged ranges that begin
+// outside it. Fonts are kept for one paint, keyed by their attributes, so a
+// repaint makes each distinct font once.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,7 +25,9 @@
 
 // Paints cells as layers of background, picture, text and borders, all at positions taken from the
 // sheet's geometry. Two walks over the grid lead to paintCell: paintCells for a clipped block at
-// any scale, and paintVisibleSheet for the screen with its fixed and scrolled parts. Each walk
+// any scale, and paintVisibleSheet for the screen with its fixed and scrolled parts. Both describe
+// their rows and columns as strips and leave the loops to paintStrips, which also paints a merged
+// range whose origin lies before the first row or column visited. Each walk
 // keeps a font cache on its stack and publishes it through the global activeFonts, which the text
 // step reads, so two paints must not run at once on different threads. Hilited cells leave the
 // normal text path for HilitePainter, which colours a line piece by piece.
@@ -119,6 +124,30 @@
     HFONT font_ = nullptr;
     HGDIOBJ old_ = nullptr;
     std::vector<FontCache> own_;
+};
+
+// Clips the painting of a merged range that begins out of view, for as long as it lives: nothing
+// left of `left` when the range is cut there, nothing above `top` when it is cut there.
+class CutClip {
+public:
+    CutClip(HDC dc, bool cutLeft, int left, bool cutAbove, int top) : dc_(dc), before_(CreateRectRgn(0, 0, 0, 0)) {
+        hadRegion_ = GetClipRgn(dc, before_.get()) == 1;
+        // The sides that are not cut keep the bounds they have, so the far borders and a text that
+        // runs on are painted as for any other cell.
+        RECT box{};
+        GetClipBox(dc, &box);
+        IntersectClipRect(dc, cutLeft ? left : box.left, cutAbove ? top : box.top, box.right, box.bottom);
+    }
+    // Only the region goes back. RestoreDC would also undo the transparent mode that a picture
+    // leaves for the texts after it.
+    ~CutClip() { SelectClipRgn(dc_, hadRegion_ ? before_.get() : nullptr); }
+    CutClip(const CutClip&) = delete;
+    CutClip& operator=(const CutClip&) = delete;
+
+private:
+    HDC dc_;
+    win32::ScopedGdiObject<HRGN> before_;
+    bool hadRegion_ = false;
 };
 
 // --- the parts of a cell -----------------------------------------------------
@@ -427,15 +456,36 @@
     UINT flags_;
 };
 
-// The first row r in [from, rows] whose bottom (top + height) + offset is
-// greater than `edge`: the tops grow with the rows, so a binary search.
-int firstRowBelow(const SheetRecord& s, int from, int offset, int edge) {
-    // The search runs up to rows + 1, which is the answer when no row qualifies. For rows 20 high,
+// --- the walks over the grid ---------------------------------------------------
+
+// A run of rows, or of columns, that moves as one and comes into view at one
+// edge: the fixed ones, the scrolling ones, or those of a block. A walk
+// visits first..last. The numbers from start to first - 1 belong to the strip
+// as well but are out of view; a merged range that begins there is cut.
+struct Strip {
+    int start = 1, first = 1, last = 0;
+    int offset = 0;      // the device position of the sheet's position 0
+    double scale = 1.0;  // device pixels per sheet pixel
+    int edge = 0;        // the device position where the strip comes into view
+    int end = INT_MAX;   // the walk stops at a row or column that begins here or later
+
+    // Positions are scaled from the whole sheet offset, not added up from rounded sizes, so
+    // rounding errors do not pile up: ten rows of 21 at scale 1.5 end at 315, where ten rounded
+    // heights of 32 would give 320.
+    int at(int position) const { return offset + scaled(position, scale); }
+};
+
+// The first number from strip.start on whose far side (its bottom or right,
+// which farSide gives in sheet pixels) lies beyond the strip's edge: the far
+// sides grow with the numbers, so a binary search.
+template <typename FarSide>
+int firstInView(const Strip& strip, FarSide farSide) {
+    // The search runs up to last + 1, which is the answer when nothing qualifies. For rows 20 high,
     // offset -30 and edge 0 the bottoms are -10, 10 and so on, so row 2 is found.
-    int lo = from, hi = s.rows + 1;
+    int lo = strip.start, hi = strip.last + 1;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (rowTop(s, mid) + rowHeight(s, mid) + offset > edge)
+        if (strip.at(farSide(mid)) > strip.edge)
             hi = mid;
         else
             lo = mid + 1;
@@ -443,42 +493,92 @@
     return lo;
 }
 
-int firstColumnRightOf(const SheetRecord& s, int from, int offset, int edge) {
-    int lo = from, hi = s.columns + 1;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (columnLeft(s, mid) + columnWidth(s, mid) + offset > edge)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+// The scrolling rows of the screen: visited from the first one whose top lies
+// at or below the fixed rows. Reads the sheet's fixedHeight.
+Strip scrolledRows(const SheetRecord& s, int fixedRows) {
+    Strip rows;
+    rows.start = fixedRows + 1;
+    rows.last = s.rows;
+    rows.offset = s.scrollY;
+    rows.edge = s.fixedHeight;
+    rows.end = s.drawHeight + 1;
+    rows.first = firstInView(rows, [&](int r) { return rowTop(s, r) + rowHeight(s, r); });
+    while (rows.first <= rows.last && rows.at(rowTop(s, rows.first)) < rows.edge) ++rows.first;
+    return rows;
+}
+
+// The scrolling columns of the screen. Reads the sheet's fixedWidth.
+Strip scrolledColumns(const SheetRecord& s, int fixedColumns) {
+    Strip columns;
+    columns.start = fixedColumns + 1;
+    columns.last = s.columns;
+    columns.offset = s.scrollX;
+    columns.edge = s.fixedWidth;
+    columns.end = s.drawWidth;
+    columns.first = firstInView(columns, [&](int c) { return columnLeft(s, c) + columnWidth(s, c); });
+    // The column found may still begin under the fixed ones: with a fixed width of 100 and scrollX
+    // -30, a column at 100 that is 50 wide spans 70 to 120. It is left out because it starts
+    // before 100; without fixed columns a partly scrolled column is drawn.
+    if (fixedColumns > 0)
+        while (columns.first <= columns.last && columns.at(columnLeft(s, columns.first)) < columns.edge)
+            ++columns.first;
+    return columns;
 }
 
 bool coveredCell(const SheetRecord& s, int row, int column) {
     const CellRecord* cell = cellAt(s, row, column);
-    // A missing cell counts as covered, so the loops that ask here pass over both.
+    // A missing cell counts as covered, so a walk paints neither as a cell of its own.
     return !cell || cell->covered;
 }
 
-// One row of the visible sheet at window y: the fixed columns unscrolled,
-// then the scrolling columns that lie right of them and inside the width.
-void paintVisibleRow(HDC dc, const SheetRecord& s, int row, int y, const CellPaint& how) {
-    int fixedColumns = std::min(s.fixedColumns, s.columns);
-    auto cellAtX = [&](int c, int x) {
-        if (x > s.drawWidth || coveredCell(s, row, c)) return;
-        paintCell(dc, s, row, c, x, y, cellWidth(s, row, c), cellHeight(s, row, c), how);
-    };
-    for (int c = 1; c <= fixedColumns; ++c) cellAtX(c, columnLeft(s, c));
-    // The column found may still begin under the fixed ones: with a fixed width of 100 and scrollX
-    // -30, a column at 100 that is 50 wide spans 70 to 120. The loop skips it because it starts
-    // before 100; without fixed columns a partly scrolled column is drawn.
-    int first = firstColumnRightOf(s, fixedColumns + 1, s.scrollX, s.fixedWidth);
-    for (int c = first; c <= s.columns; ++c) {
-        int x = columnLeft(s, c) + s.scrollX;
-        if (x >= s.drawWidth) break;
-        if (fixedColumns > 0 && x < s.fixedWidth) continue;  // would lie under the fixed columns
-        cellAtX(c, x);
+// Paints cell (row, column), its merged range included, where the strips put it.
+void paintInStrips(HDC dc, const SheetRecord& s, const Strip& rows, const Strip& columns, int row, int column,
+                   const CellPaint& how) {
+    int x = columns.at(columnLeft(s, column)), y = rows.at(rowTop(s, row));
+    int w = scaled(cellWidth(s, row, column), columns.scale), h = scaled(cellHeight(s, row, column), rows.scale);
+    // The width includes merged columns, so a cell that starts left of the edge but reaches past
+    // it is still painted.
+    if (x + w < columns.edge) return;
+    paintCell(dc, s, row, column, x, y, w, h, how);
+}
+
+// Paints the merged range of covered cell (row, column) when the walk leaves
+// out the range's origin and (row, column) is the first of its cells visited.
+void paintCutRange(HDC dc, const SheetRecord& s, const Strip& rows, const Strip& columns, int row, int column,
+                   const CellPaint& how) {
+    const CellRecord* cell = cellAt(s, row, column);
+    if (!cell) return;
+    int originRow = cell->parentRow, originColumn = cell->parentColumn;
+    // An origin before the strip's start lies in a fixed row or column and is painted from there,
+    // over its whole range.
+    if (originRow < rows.start || originColumn < columns.start) return;
+    bool cutAbove = originRow < rows.first, cutLeft = originColumn < columns.first;
+    if (!cutAbove && !cutLeft) return;
+    // A cut range meets the walk in its first row or first column, and one cell there stands for
+    // it: with rows visited from 3 and columns from 1, a range that begins at (1, 2) is painted at
+    // (3, 2) and at none of its other cells.
+    if (row != std::max(originRow, rows.first) || column != std::max(originColumn, columns.first)) return;
+    if (coveredCell(s, originRow, originColumn)) return;
+    CutClip clip(dc, cutLeft, columns.edge, cutAbove, rows.edge);
+    paintInStrips(dc, s, rows, columns, originRow, originColumn, how);
+}
+
+// Walks the rows of one strip from top to bottom, each through the column
+// strips in the order given.
+void paintStrips(HDC dc, const SheetRecord& s, const Strip& rows, std::initializer_list<Strip> columnStrips,
+                 const CellPaint& how) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // Tops grow with the row number, so no later row can be visible either.
+        if (rows.at(rowTop(s, r)) >= rows.end) break;
+        for (const Strip& columns : columnStrips) {
+            for (int c = columns.first; c <= columns.last; ++c) {
+                if (columns.at(columnLeft(s, c)) >= columns.end) break;
+                if (coveredCell(s, r, c))
+                    paintCutRange(dc, s, rows, columns, r, c, how);
+                else
+                    paintInStrips(dc, s, rows, columns, r, c, how);
+            }
+        }
     }
 }
 
@@ -502,34 +602,24 @@
     // paint does not take that paint's fonts away.
     FontCache* outer = activeFonts;
     activeFonts = &fonts;
-    // Positions are scaled from the whole sheet offset, not added up from rounded sizes, so
-    // rounding errors do not pile up: ten rows of 21 at scale 1.5 end at 315, where ten rounded
-    // heights of 32 would give 320.
-    auto dy = [&](int n) { return static_cast<int>(std::lround(n * how.scaleY)); };
-    auto dx = [&](int n) { return static_cast<int>(std::lround(n * how.scaleX)); };
-    // Rows whose scaled bottom lies above the clip are skipped by the search.
-    int lo = 1, hi = s.rows + 1;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (originY + dy(rowTop(s, mid) + rowHeight(s, mid)) > clip.top)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    for (int r = lo; r <= s.rows; ++r) {
-        int y = originY + dy(rowTop(s, r));
-        if (y >= clip.bottom) break;
-        for (int c = 1; c <= s.columns; ++c) {
-            int x = originX + dx(columnLeft(s, c));
-            if (x >= clip.right) break;
-            if (coveredCell(s, r, c)) continue;
-            int w = dx(cellWidth(s, r, c)), h = dy(cellHeight(s, r, c));
-            // The width includes merged columns, so a cell that starts left of the clip but
-            // reaches into it is still painted.
-            if (x + w < clip.left) continue;
-            paintCell(dc, s, r, c, x, y, w, h, how);
-        }
-    }
+    Strip rows;
+    rows.last = s.rows;
+    rows.offset = originY;
+    rows.scale = how.scaleY;
+    rows.edge = clip.top;
+    rows.end = clip.bottom;
+    // Rows whose scaled bottom lies above the clip are skipped by the search. A merged range that
+    // begins in one of them is painted from the first row visited, cut at the clip's top.
+    rows.first = firstInView(rows, [&](int r) { return rowTop(s, r) + rowHeight(s, r); });
+    // The columns are visited from the first one on, so no range is cut at the left; cells that
+    // end left of the clip are passed over one by one.
+    Strip columns;
+    columns.last = s.columns;
+    columns.offset = originX;
+    columns.scale = how.scaleX;
+    columns.edge = clip.left;
+    columns.end = clip.right;
+    paintStrips(dc, s, rows, {columns}, how);
     activeFonts = outer;
 }
 
@@ -550,22 +640,23 @@
     fillSolid(dc, 0, 0, s.drawWidth, s.drawHeight, kWhite);
     int fixedRows = std::min(s.fixedRows, s.rows);
     int fixedColumns = std::min(s.fixedColumns, s.columns);
-    // The fixed extent is stored in the sheet before any row is painted, because paintVisibleRow
-    // reads fixedWidth to keep scrolled columns out of the fixed area. Two fixed rows 20 high give
-    // a fixedHeight of 40.
+    // The fixed extent is stored in the sheet before any row is painted, because scrolledRows and
+    // scrolledColumns read it to keep scrolled cells out of the fixed area. Two fixed rows 20 high
+    // give a fixedHeight of 40.
     s.fixedHeight = fixedRows > 0 ? rowTop(s, fixedRows) + rowHeight(s, fixedRows) : 0;
     s.fixedWidth = fixedColumns > 0 ? columnLeft(s, fixedColumns) + columnWidth(s, fixedColumns) : 0;
     CellPaint how;
-    for (int r = 1; r <= fixedRows; ++r) paintVisibleRow(dc, s, r, rowTop(s, r), how);
-    // Scrolling rows: the first one whose top lies at or below the fixed rows.
-    int r = firstRowBelow(s, fixedRows + 1, s.scrollY, s.fixedHeight);
-    while (r <= s.rows && rowTop(s, r) + s.scrollY < s.fixedHeight) ++r;
-    for (; r <= s.rows; ++r) {
-        int y = rowTop(s, r) + s.scrollY;
-        // Tops grow with the row number, so no later row can be visible either.
-        if (y > s.drawHeight) break;
-        paintVisibleRow(dc, s, r, y, how);
-    }
+    // The fixed strips are not scrolled and begin at 0; all their rows and columns are visited, so
+    // they cut no merged range.
+    Strip topRows;
+    topRows.last = fixedRows;
+    Strip leftColumns;
+    leftColumns.last = fixedColumns;
+    leftColumns.end = s.drawWidth + 1;
+    Strip columns = scrolledColumns(s, fixedColumns);
+    // In every row the fixed columns come first, then the scrolling ones that lie right of them.
+    paintStrips(dc, s, topRows, {leftColumns, columns}, how);
+    paintStrips(dc, s, scrolledRows(s, fixedRows), {leftColumns, columns}, how);
     // Cleared while the cache still exists; a pointer left behind would refer to a dead local at
     // the next paintCell outside a walk.
     activeFonts = nullptr;
